The X11 list thumb test drags the thumb only once, starting from the first row. Nothing checks that a new drag starts from wherever an earlier one left the thumb, so a list that measured the second drag from the top would pass. The test also looks only at the pixel where the thumb should be, so a second thumb still painted at its old place would go unnoticed. Please cover a second drag that starts from a scrolled list, and have the thumb check also confirm that the rest of the track shows no thumb.

The test presses the thumb at `y0`, which is its middle when the list stands at row 0, and moves the held pointer through four places. It then releases the button and checks that the rows stay at 30 when the pointer moves away. That is the only drag, and it starts with both the thumb and the list at zero. Any mistake in how the control records its starting position is therefore invisible, because the starting position contributes nothing to the result.

A concrete mistake shows the gap. Suppose the control took the pointer's travel since the press and forgot to add the row at which the drag began. In the present test, moving from `y0` to `y0 + 60` gives 60 * 90 / 180 = 30, which is the expected row. If the same control is pressed at `y0 + 60` with row 30 at the top and moved to `y0 + 62`, it gives row 1 instead of 31. The present lines never create that situation, whereas a second drag from row 30 does.

The second weakness is in `thumbAt`. It computes the thumb's middle for a given top row and compares that one pixel with `kThumb`. After the step to row 90, the step to row 0 reads only the pixel at y = 32. If the repaint left the old thumb at the bottom of the track, with its middle at y = 212, `thumbAt(0)` would still return true while two thumbs stood on the screen. The test claims that the thumb follows the pointer, so it should also notice a thumb that stays behind.

I make `thumbAt` read the thumb's middle first and then walk down the track in steps of half a thumb's height. It skips the places less than one thumb's height from the middle. With a 20-pixel thumb the step is 10 pixels, so a whole stale thumb cannot fall between two reads. In the example above, the walk for row 0 skips y = 22, 32 and 42 and reads from 52 down to 212, where it finds the stale thumb and returns false. The callers poll through `PumpUntil`, so a frame caught halfway through a repaint is simply read again.

I considered asserting the track's own colour, but a check that a place does not show `kThumb` expresses exactly what the test is about and does not tie it to how the track is painted. I also leave the exact edges of the thumb alone, since a small inset or a rounded end would be a legitimate way to draw it. The walk has to stay inside the window, because `PixelAt` uses `XGetImage`, and a request outside the window is an X error that by default ends the program. The loop therefore stops at `kHeader + kTravel + kThumbHeight`, which is 222, the height of the window.

For the second drag I need the same press, capture wait, steps and selection check as for the first. Copying them would leave two blocks to keep in step, so I put them in a local lambda, `drag`, which takes the row the drag starts from and a vector of steps. It finds the press position as `y0 + kTravel * from / kLastTop`: for row 0 that is `y0`, exactly as today, and for row 30 it is `y0 + 60`. The vector needs its own standard include.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed press would otherwise let the test run on to the screenshot and the release. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed assertion stops the test. The step lists sit inside the call's own parentheses, so their commas cause no trouble for the macro.

Before the first step, `drag` also checks that the press alone did not scroll the rows. This check means little at row 0 but matters at row 30, where a control that jumped on the press would show it. I press in the thumb's middle both times, so the test makes no claim about how the control treats a press nearer the thumb's edge.

The second drag goes one row on to 31, then to 60, up to 0 and down to 90. The first step is just 2 pixels, which is one row at 180 pixels of travel for 90 rows, and it separates a drag that continues from one that starts over. Going to both ends shows that the whole range can still be reached from a scrolled start. The second press lands 60 pixels from the first, so it is probably not taken for a double click.

Between the two drags I also wait for `thumbAt(30)`, because that is the place the second press relies on. After the second release the capture must be gone and the rows must stay at `kLastTop`. The four steps of the first drag keep their positions and expected rows, and the screenshot is still taken while the button of the first drag is held.

@@ -1,9 +1,11 @@
 // The list view's scroll thumb on a real X server, dragged with xdotool as a
 // person drags it: the rows in view follow the thumb, also while the pointer
-// is outside the control and its window, until the button comes up.
+// is outside the control and its window, until the button comes up. A second
+// drag goes on from where the first left the thumb.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "winapi/commctrl.h"
@@ -20,7 +22,7 @@
 
 // 100 rows, 10 in view: a 200-pixel track under the 22-pixel header with a
 // 20-pixel thumb, so each 2 pixels of the thumb's travel are one row.
-constexpr int kRows = 100, kHeader = 22, kTravel = 180, kLastTop = 90;
+constexpr int kRows = 100, kHeader = 22, kTravel = 180, kLastTop = 90, kThumbHeight = 20;
 
 TEST(X11ListThumb, DraggingTheThumbScrollsTheRowsInProportionAndTheCaptureKeepsTheDrag) {
   if (!XServer::Installed() || !XdotoolInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -56,33 +58,43 @@
   // The thumb's column, 4 pixels in from the right edge.
   const int thumbX = 400 - 4;
   const auto thumbAt = [&](int listTop) {
-    const int y = kHeader + kTravel * listTop / kLastTop + 10;  // the thumb's middle
-    return PixelAt(dpy, win, thumbX, y) == kThumb;
+    const int y = kHeader + kTravel * listTop / kLastTop + kThumbHeight / 2;  // the thumb's middle
+    if (PixelAt(dpy, win, thumbX, y) != kThumb) return false;
+    // And nowhere else on the track: steps of half a thumb miss no whole one.
+    for (int other = kHeader; other < kHeader + kTravel + kThumbHeight; other += kThumbHeight / 2) {
+      const bool beside = other <= y - kThumbHeight || other >= y + kThumbHeight;
+      if (beside && PixelAt(dpy, win, thumbX, other) == kThumb) return false;
+    }
+    return true;
   };
   ASSERT_TRUE(PumpUntil([&] { return thumbAt(0); })) << "the thumb at the top never showed, saw "
                                                      << std::hex << PixelAt(dpy, win, thumbX, kHeader + 10);
   const auto topRow = [&] { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); };
 
   // Pressed in the thumb's middle: the pointer's travel is the thumb's.
-  const int x = place.left + thumbX, y0 = place.top + kHeader + 10;
-  ASSERT_TRUE(Xdotool(xdo::Then(xdo::MoveTo(x, y0), xdo::Down())));
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == list; })) << "the press on the thumb took no capture";
+  const int x = place.left + thumbX, y0 = place.top + kHeader + kThumbHeight / 2;
   struct Step {
     const char* where;
     int x, y;
     int top;
-  } steps[] = {
-      {"half way down", x, y0 + kTravel / 2, 45},
-      {"below the window, to the side", x + 150, place.bottom + 200, kLastTop},
-      {"above the window", x - 300, place.top - 100, 0},
-      {"a third of the way", x, y0 + 60, 30},
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(Xdotool(xdo::MoveTo(s.x, s.y))) << s.where;
-    EXPECT_TRUE(PumpUntil([&] { return topRow() == s.top && thumbAt(s.top); }))
-        << s.where << ": waited for row " << s.top << " at the top and the thumb beside it, saw row " << topRow();
-  }
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1) << "the thumb selects no row";
+  // Presses the thumb where it stands with row `from` at the top, and takes
+  // the held pointer through the steps; the button stays down.
+  const auto drag = [&](int from, const std::vector<Step>& steps) {
+    ASSERT_TRUE(Xdotool(xdo::Then(xdo::MoveTo(x, y0 + kTravel * from / kLastTop), xdo::Down())));
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == list; })) << "the press on the thumb took no capture";
+    EXPECT_EQ(topRow(), from) << "the press alone scrolled the rows";
+    for (const Step& s : steps) {
+      ASSERT_TRUE(Xdotool(xdo::MoveTo(s.x, s.y))) << s.where;
+      EXPECT_TRUE(PumpUntil([&] { return topRow() == s.top && thumbAt(s.top); }))
+          << s.where << ": waited for row " << s.top << " at the top and the thumb beside it, saw row " << topRow();
+    }
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1) << "the thumb selects no row";
+  };
+  ASSERT_NO_FATAL_FAILURE(drag(0, {{"half way down", x, y0 + kTravel / 2, 45},
+                                   {"below the window, to the side", x + 150, place.bottom + 200, kLastTop},
+                                   {"above the window", x - 300, place.top - 100, 0},
+                                   {"a third of the way", x, y0 + 60, 30}}));
   EXPECT_TRUE(ScreenShot(ArtifactPath("list_thumb_dragged.png")));
 
   // After the release the pointer moves on its own.
@@ -93,6 +105,16 @@
   ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&cursor) && cursor.y == y0 + 150; }));
   Pump();
   EXPECT_EQ(topRow(), 30);
+  ASSERT_TRUE(PumpUntil([&] { return thumbAt(30); })) << "the thumb left its place after the release";
+
+  // The next drag counts from where the thumb rests, not from the top.
+  ASSERT_NO_FATAL_FAILURE(drag(30, {{"one row further", x, y0 + 62, 31},
+                                    {"two thirds of the way", x, y0 + 120, 60},
+                                    {"up at the first row", x, y0, 0},
+                                    {"down at the last row", x, y0 + kTravel, kLastTop}}));
+  ASSERT_TRUE(Xdotool(xdo::Up()));
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == 0; })) << "the second release kept the capture";
+  EXPECT_EQ(topRow(), kLastTop);
 
   XCloseDisplay(dpy);
   DestroyWindow(top);
